Make the batch that Take builds predictable and free of a needless re-sort. Today a pending Update that was also the last one to re-sort comes out as a Resort followed by that Update, so the model sorts twice where running the operations in turn sorts once. Rows that compare equal can then end up in a different order than one-at-a-time execution gives. Deletes also come out in hash-table order, so the same operations need not give the same batch everywhere. I want a Resort only where no Update step does that sorting, and deletes in ascending id order.

Take turns the merged entries into three groups of steps: deletes, then inserts and updates by sequence number, and one Resort placed by `lastSort`, the sequence number of the last visible Update. The grouping is right, but two details are loose. One is when the Resort is really needed, and the other is the order in which the deletes leave the map.

The Resort comes from the test `!resorted && seq >= lastSort` inside the loop over `changes`. It fires before the first change whose number reaches `lastSort`, without asking what that change is. When the last Update created its own entry in AddUpdate, that entry is a Rewrite whose `seq` equals `lastSort`. The batch then holds a Resort immediately followed by the Update that the Resort stands for.

An Update step already re-sorts. The contract of the Update operation is to rewrite the row and re-sort, or to re-sort and then insert when no row has the id. In both cases a Resort directly before it repeats work. This is also the commonest shape of a small batch: a single Update to id 7 at sequence 1 gives Resort, Update today, while running the operation in turn sorts once.

The extra sort is not only a cost, because the model sorts stably and an intermediate sort can change how equal rows are ordered. Suppose the taker holds row B with a key that sorts first, say 1. The buffer then receives Insert A with key 2 at sequence 1 and Update B to key 2 at sequence 2. In turn, A goes on top of B, then B changes and one stable sort leaves A above B, since the keys are now equal.

With the present lines the batch is Insert A, Resort, Update B. The Resort moves B above A while B still has key 1, and the Update then keeps B above A because the keys have become equal. With the new lines the batch is Insert A, Update B, which gives A above B, as the operations in turn do. The buffer's contract tolerates a different order among equal rows, so this is not a broken promise, but the closer result costs nothing.

The Resort cannot simply go away. If Update B arrives at 2, Insert C at 3 and Update B again at 4, B's entry keeps sequence 2 while `lastSort` becomes 4. No entry stands at 4, so the new lines still produce Update B, Insert C, Resort, and C is sorted in. If an Update is followed by a Delete of the same id, the entry's change becomes None and its step disappears, yet the re-sort it caused still applies to the other rows. A Resort is needed there too.

So the condition I want is whether a change stands exactly at `lastSort`. Each operation gets its own sequence number, so a change with that number can only be the Rewrite which the last Update created. An Insert can never share it. When such a change exists, its own step does the sorting; otherwise a Resort goes in at that place, provided `lastSort` is not 0.

I considered keeping the loop and adding a check on the kind of the current entry beside the `resorted` flag. That works, but the flag already has two meanings, since it starts true when there was no Update and becomes true once a Resort is emitted. A third case would make it harder to follow. Because `changes` is sorted by sequence, `std::lower_bound` finds the place directly, and the batch becomes the changes before that place, perhaps a Resort, and the changes from it onwards.

When `lastSort` is 0, the search returns the front of `changes`. Sequence numbers start at 1, so no change matches 0, and the explicit test on `lastSort` keeps a Resort out. A batch of Inserts alone therefore stays a batch of Inserts. When `changes` is empty but `lastSort` is set, the place is the end and the batch still gets its Resort after any deletes.

The second detail is the deletes. They are pushed while iterating over an `std::unordered_map`, so their relative order depends on the hash table. Deletes of ids 12 and 5 may come out either way round today, and the new lines give 5 and then 12. The model should end up with the same rows in either case, since each step names a different id. But a batch that is a function of its input is easier to compare in a test and to read in a debugger.

I sort by id rather than by the time of the Delete. The entry's `seq` records when a row appeared, not when it was removed, and AddDelete receives no sequence number. Keeping a time for deletes would mean more state for an order that nothing depends on. The important rule stays: the deletes all go before the changes, so a row re-added under the same id survives its own Delete.

Collecting deletes and changes before building the batch also corrects the reservation. The present `entries.size() + 1` counts one step per entry, but an id that is deleted and inserted again yields two. Two such ids reserve room for 3 steps and need 4, so the vector has to grow and move its records. With both groups counted first, the reservation is exact, including the Resort when there is one.

The pair of sequence number and pointer becomes redundant, because the entry carries its own `seq`, so `changes` can hold plain pointers. They remain valid because the local map is not modified while they are used. All of this runs after the swap, outside the lock, so Add does not wait any longer for a Take than before. The comments in AddUpdate and AddDelete should also say when the entry does the sorting itself and why discarding an Update leaves `lastSortSeq_` alone, because Take depends on both.

A test should compare whole batches. A lone Update should give one Update step, and Insert A, Update B, Insert C should give exactly those three steps. An Update later folded into the same entry, with an Insert between, should still end in a Resort, and so should an Update whose row is then deleted. Deletes added in descending id order should come out ascending. One more case should apply the equal-key example to a model and compare it with running the operations in turn. A caller who counts steps sees one fewer where the Resort was redundant, and a test that counts such a batch would have to be checked.

@@ -4,19 +4,32 @@
  * operation a sequence number and folds it into the id's entry. An insert or first update records
  * when the row appeared; a later update only replaces the record; a delete either marks rows the
  * taker already holds or cancels a pending insert. Take swaps the entries out under the lock, then
- * emits all deletes, then the changes by sequence, with one Resort placed where the last Update's
- * re-sort fell.
+ * emits all deletes in id order, then the changes by sequence. Where the last Update's re-sort
+ * fell stands either that Update itself, which re-sorts as it is applied, or one Resort. The order
+ * in which the hash table keeps its entries does not show in the batch.
  */
 #include "ui/model/RowOpBuffer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/model/ConnectionRowModel.h"
 
 namespace tarvik {
 
-// Steps run strictly in batch order, since Take put the deletes first and the Resort at its place
-// among the inserts and updates.
+namespace {
+
+// The step that removes the rows with this id; its record carries nothing but the id.
+RowStep DeleteStep(int id) {
+    RowStep step{RowStep::Kind::Delete, {}};
+    step.record.id = id;
+    return step;
+}
+
+}  // namespace
+
+// Steps run strictly in batch order, since Take put the deletes first and the Resort, where the
+// batch needs one, at its place among the inserts and updates.
 void ApplyBatch(const RowBatch& batch, CConnectionRowModel& model) {
     for (const RowStep& step : batch) {
         switch (step.kind) {
@@ -87,7 +100,8 @@
     live_.insert(record.id);
     Entry& entry = entries_[record.id];
     // None covers both a fresh entry and one left by a Delete; either way the update becomes a
-    // Rewrite standing at this sequence number.
+    // Rewrite standing at this sequence number. While it is also the last Update, applying the
+    // Rewrite does the pending re-sort, and Take adds no Resort.
     if (entry.change == Change::None) {
         entry.change = Change::Rewrite;
         entry.record = record;
@@ -120,7 +134,8 @@
         return;
     }
     // Otherwise only the removal of the taker's old rows remains; a pending Insert or Rewrite is
-    // discarded.
+    // discarded. lastSortSeq_ is left alone: an Update discarded here has still re-sorted the other
+    // rows, and if it was the last one, Take puts a Resort where it stood.
     entry.change = Change::None;
     entry.record = CConnectionRecord{};
     entry.deleteFirst = true;
@@ -138,43 +153,57 @@
         lastSortSeq_ = 0;
         wakePending_ = false;
     }
-    RowBatch batch;
-    batch.reserve(entries.size() + 1);
-    std::vector<std::pair<std::uint64_t, Entry*>> changes;
+    // An entry can ask for a delete, a change or both, so the two are gathered apart; the batch is
+    // built once both are in order and counted.
+    std::vector<int> deletes;
+    std::vector<Entry*> changes;
+    changes.reserve(entries.size());
     for (auto& [id, entry] : entries) {
-        // All deletes come before any insert or update, so a row re-added under the same id is not
-        // removed by its own Delete.
         if (entry.deleteFirst) {
-            CConnectionRecord record;
-            record.id = id;
-            batch.push_back(RowStep{RowStep::Kind::Delete, std::move(record)});
+            deletes.push_back(id);
         }
         if (entry.change != Change::None) {
             // Pointers into the local map stay valid because the map is not changed while they are
             // used.
-            changes.emplace_back(entry.seq, &entry);
-        }
-    }
+            changes.push_back(&entry);
+        }
+    }
+    // The map hands its entries out in no set order. No two deletes share an id and no two changes
+    // a sequence number, so these sorts leave nothing to chance.
+    std::sort(deletes.begin(), deletes.end());
     std::sort(changes.begin(), changes.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+              [](const Entry* a, const Entry* b) { return a->seq < b->seq; });
     // The last Update's re-sort goes where that Update stood: every row that appeared before it
     // is sorted in, every later Insert stays on top.
-    bool resorted = lastSort == 0;
-    // With lastSort 0 there was no Update and no Resort. Example: Insert A at 1, Update B at 2,
-    // Insert C at 3 gives Insert A, Resort, Update B, Insert C. Update B at 2, Insert C at 3,
-    // Update B at 4 keeps B at 2 and puts the Resort last, so C is sorted in too.
-    for (auto& [seq, entry] : changes) {
-        if (!resorted && seq >= lastSort) {
-            batch.push_back(RowStep{RowStep::Kind::Resort, {}});
-            resorted = true;
-        }
+    const auto sortPlace =
+        std::lower_bound(changes.begin(), changes.end(), lastSort,
+                         [](const Entry* entry, std::uint64_t seq) { return entry->seq < seq; });
+    // A change with the last Update's own number is the Rewrite that Update made, and applying it
+    // re-sorts the list. A Resort before it would sort twice and could leave equal rows in another
+    // order than the operations in turn do.
+    const bool updateSorts = sortPlace != changes.end() && (*sortPlace)->seq == lastSort;
+    // Otherwise the Update went into an older entry or a Delete discarded it, and a Resort takes
+    // its place. With lastSort 0 there was no Update and no Resort. Example: Insert A at 1,
+    // Update B at 2, Insert C at 3 gives just these three steps. Update B at 2, Insert C at 3,
+    // Update B at 4 keeps B at 2 and puts a Resort last, so C is sorted in too.
+    const bool needsResort = lastSort != 0 && !updateSorts;
+    RowBatch batch;
+    batch.reserve(deletes.size() + changes.size() + (needsResort ? 1u : 0u));
+    // All deletes come before any insert or update, so a row re-added under the same id is not
+    // removed by its own Delete.
+    for (const int id : deletes) {
+        batch.push_back(DeleteStep(id));
+    }
+    const auto appendChange = [&batch](Entry* entry) {
         const RowStep::Kind kind =
             entry->change == Change::Insert ? RowStep::Kind::Insert : RowStep::Kind::Update;
         batch.push_back(RowStep{kind, std::move(entry->record)});
-    }
-    if (!resorted) {
+    };
+    std::for_each(changes.begin(), sortPlace, appendChange);
+    if (needsResort) {
         batch.push_back(RowStep{RowStep::Kind::Resort, {}});
     }
+    std::for_each(sortPlace, changes.end(), appendChange);
     return batch;
 }
 
